In the batch tests, several cases run the same survey: reference R with 14, 15 and 16, followed by the tested samples. Each spells out the CSV header, the reference rows and the fixed command-line arguments again. The expected Student's t line against R is also written out in more than one test, and STATUS is picked out by a bare field number. What a case is really about, such as one option or one odd value, is hard to spot. Make these cases show mainly what is particular to them, with the same inputs, options and expectations as today.

Six calls in these tests do the same thing with small differences. They build "sample,value\n", append replicates("R", {"14", "15", "16"}), append the tested rows, and run batch - --reference R with a few further options. They are the calls with the scratch names batch-warning, batch-values, batch-cut, batch-full, batch-after-kill and batch-link. In each of them the interesting part is one option or one set of values, and it sits in the middle of text that is identical everywhere else.

Two other things are repeated. The fields that 10, 11, 12 give against R are written out in the missing-reference test, in the local student string of the separators test, and once more inside a std::string in the cut-log test. STATUS is read with parseCsv(...).records.at(0).fields.at(20) in three tests, where nothing says what field 20 is. If the summary columns ever move, each of these copies has to be found and corrected separately.

I want three small functions next to replicates, because that is where the input text is already built. runAgainstR takes the scratch name, the tested rows and the further options. It makes the argument list and the survey, and returns the CliRun that runInProcess gives. studentLine takes a sample name and a status and returns the expected line. statusOf takes one output line and returns its STATUS text.

A smaller step would be a function that returns only the survey text. That removes the repeated header and reference rows, but every call keeps its "batch", "-", "--reference", "R" list, and the values test keeps its two lines that append row.options to args. The reference name in the arguments and the reference rows in the survey also belong together, since one is useless without the other. Building both in runAgainstR keeps them in step.

I do not want to push every batch run through it. The missing-reference test needs R with a nan or an x among its values, and the separators test needs semicolons, tabs and its own column names. There the survey text is the very subject of the test, so those calls stay on runInProcess with their input in full. They still gain from studentLine and statusOf, because their expectations are the shared ones.

Take the row of the values test with the values 10, 11 and 12 mg and the option --lenient. At present args starts as batch, -, --reference, R, then receives --lenient, and the input is the header, R,14, R,15, R,16, S,10, S,11 and S,12 mg, each on its own line. With runAgainstR("batch-values", replicates("S", row.values), row.options) the argument list and the input come out identical, in the same order. The order matters, because the expected texts of that table name row numbers. "abc" as the fourth value of S must still be on row 8, which holds only while R fills lines 2 to 4.

The options go at the end of the list, after R. In the calls that write their list out, the further options already stand there, for example --output, /dev/full, --force and --quiet in the full-disk test. No option therefore changes its position on the command line. The options parameter gets no default value, since each of the six callers has something to pass, if only the empty list of some rows in the values table.

For the expected line, the cut-log test is the odd case. It compares what follows the first 300 characters, which is the length of longName, so its expected text starts at the two commas after the sample name. studentLine("", "ok") gives ",,3,1,11,1,11,R,,3,1,15,1,15,No,Yes,Yes,Student's t,,,ok", which is exactly the present string. I keep the substr(300) as it is rather than compare the whole line with longName, because that would be a different check and this work is only about repetition.

In the missing-reference test, studentLine("S", "warning: 1 missing reference value left out") produces the same text as the two adjacent literals there now. The three comparisons in the separators test become studentLine("S", "ok"), which equals "S,," + student + "ok", so the local string has no user left and can go. The r.err output attached to two of those checks stays, as it is what explains a failure.

statusOf parses the line instead of searching for the last comma, just as the present code does. That is necessary because a status may itself contain commas and quotes, such as the one for "88,5", and is then quoted in the output. For the refusal of x in the reference it returns refused: reference row 3: "x" is not a number, with its quotes restored to single ones. The at() calls stay too, so a line with too few fields still throws and fails the test instead of reading past the end.

One cost is that a failed assertion no longer has the whole survey beside it in the source. I think that is acceptable: the comment on runAgainstR states the reference values and their lines, and the tested rows remain at the call. studentLine carries a comment with both sets of values as well, so the numbers 11 and 15 in it can be checked by eye as the two means.

No new test is called for, since the program's behaviour is not touched. What has to be pinned down is pinned down by the existing checks: the row numbers in the values table would catch a shifted survey, the --lenient and --decimal-comma rows would catch lost options, and the full-disk and symbolic link tests would catch a lost --output. The scratch folder names are passed through unchanged, so each test keeps working in its own folder. I only have to make sure that no expectation is weakened on the way, and each replaced comparison keeps both its operands' values.

@@ -63,6 +63,26 @@
         text += sample + "," + v + "\n";
     }
     return text;
+}
+
+// Runs `batch - --reference R` with the further `options` on a survey of R = 14,15,16 (lines
+// 2 to 4) followed by the rows `tested`.
+test::CliRun runAgainstR(const std::string& scratchName, const std::string& tested,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args{"batch", "-", "--reference", "R"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runInProcess(scratchName, args,
+                        "sample,value\n" + replicates("R", {"14", "15", "16"}) + tested);
+}
+
+// The line, as lines() gives it, of `sample` = 10,11,12 against R = 14,15,16.
+std::string studentLine(const std::string& sample, const std::string& status) {
+    return sample + ",,3,1,11,1,11,R,,3,1,15,1,15,No,Yes,Yes,Student's t,,," + status;
+}
+
+// The text of STATUS, without its quoting, in one of lines().
+std::string statusOf(const std::string& line) {
+    return parseCsv(line).records.at(0).fields.at(20);
 }
 
 TEST(BatchOutput, StudentsTLineAndRefusalsInInputOrder) {
@@ -101,10 +121,8 @@
 }
 
 TEST(BatchOutput, WarningsOfARunGoToStandardError) {
-    const std::string input = "sample,value\n" + replicates("R", {"14", "15", "16"}) +
-                              replicates("U", {"12 mg", "13", "14"});
     const auto r =
-        runInProcess("batch-warning", {"batch", "-", "--reference", "R", "--lenient"}, input);
+        runAgainstR("batch-warning", replicates("U", {"12 mg", "13", "14"}), {"--lenient"});
     EXPECT_EQ(r.status, kExitRan);
     EXPECT_NE(r.err.find("U: Warning: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"12 mg\" is not wholly a number; it is read as 12."), std::string::npos)
@@ -150,14 +168,10 @@
         {{"10", "11", "\"12,0\""}, {"--decimal-comma"}, "ok", kExitRan},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args{"batch", "-", "--reference", "R"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const auto r = runInProcess(
-            "batch-values", args,
-            "sample,value\n" + replicates("R", {"14", "15", "16"}) + replicates("S", row.values));
+        const auto r = runAgainstR("batch-values", replicates("S", row.values), row.options);
         const auto out = lines(r.out);
         ASSERT_EQ(out.size(), 2U) << r.out << r.err;
-        EXPECT_EQ(parseCsv(out[1]).records.at(0).fields.at(20), row.status) << out[1];
+        EXPECT_EQ(statusOf(out[1]), row.status) << out[1];
         EXPECT_EQ(r.status, row.exit) << out[1];
     }
 }
@@ -166,34 +180,30 @@
     const std::string tests = replicates("S", {"10", "11", "12"});
     auto r = runInProcess("batch-ref", {"batch", "-", "--reference", "R"},
                           "sample,value\n" + replicates("R", {"14", "nan", "15", "16"}) + tests);
-    EXPECT_EQ(lines(r.out).at(1),
-              "S,,3,1,11,1,11,R,,3,1,15,1,15,No,Yes,Yes,Student's t,,,"
-              "warning: 1 missing reference value left out");
+    EXPECT_EQ(lines(r.out).at(1), studentLine("S", "warning: 1 missing reference value left out"));
     EXPECT_EQ(r.status, kExitRan);
     r = runInProcess("batch-ref", {"batch", "-", "--reference", "R"},
                      "sample,value\n" + replicates("R", {"14", "x", "16"}) + tests);
-    EXPECT_EQ(parseCsv(lines(r.out).at(1)).records.at(0).fields.at(20),
-              "refused: reference row 3: \"x\" is not a number");
+    EXPECT_EQ(statusOf(lines(r.out).at(1)), "refused: reference row 3: \"x\" is not a number");
     EXPECT_EQ(r.status, kExitRefused);
 }
 
 // A spreadsheet's export where a comma is the decimal mark, and named columns and groups.
 TEST(BatchInput, SeparatorsColumnsAndGroups) {
-    const std::string student = "3,1,11,1,11,R,,3,1,15,1,15,No,Yes,Yes,Student's t,,,";
     auto r = runInProcess("batch-semicolon", {"batch", "-", "--reference", "R"},
                           "\xEF\xBB\xBFsample;value\r\nR;14,0\r\nR;15\r\nR;16\r\n"
                           "S;10,0\r\nS;11\r\nS;12\r\n");
-    EXPECT_EQ(lines(r.out).at(1), "S,," + student + "ok");
+    EXPECT_EQ(lines(r.out).at(1), studentLine("S", "ok"));
     r = runInProcess(
         "batch-tab",
         {"batch", "-", "--reference", "R", "--sample-column", "Site", "--value-column", "Count"},
         "site\tcount\nR\t14\nR\t15\nR\t16\nS\t10\nS\t11\nS\t12\n");
-    EXPECT_EQ(lines(r.out).at(1), "S,," + student + "ok") << r.err;
+    EXPECT_EQ(lines(r.out).at(1), studentLine("S", "ok")) << r.err;
     // A tab given as itself, as a shell passes $'\t', even where commas outnumber tabs.
     r = runInProcess("batch-literal-tab", {"batch", "-", "--reference", "R", "--delimiter", "\t"},
                      "sample\tvalue\tnote, lab, batch\nR\t14\tx\nR\t15\tx\nR\t16\tx\n"
                      "S\t10\tx\nS\t11\tx\nS\t12\tx\n");
-    EXPECT_EQ(lines(r.out).at(1), "S,," + student + "ok") << r.err;
+    EXPECT_EQ(lines(r.out).at(1), studentLine("S", "ok")) << r.err;
 
     // Two endpoints pooled would make one sample of six values; by group they are two batches.
     const std::string endpoints =
@@ -209,7 +219,7 @@
     EXPECT_EQ(lines(r.out)[1].substr(0, 9), "growth,S,");
     EXPECT_EQ(lines(r.out)[2].substr(0, 11), "survival,S,");
     r = runInProcess("batch-pooled", {"batch", "-", "--reference", "R"}, endpoints);
-    EXPECT_EQ(parseCsv(lines(r.out).at(1)).records.at(0).fields.at(20),
+    EXPECT_EQ(statusOf(lines(r.out).at(1)),
               "warning: rows 5 and 11 differ in column \"endpoint\"; reference rows 2 and 8 "
               "differ in column \"endpoint\"");
 }
@@ -219,25 +229,18 @@
 TEST(BatchOutput, AValueCutInTheLogIsAFailure) {
     const std::string longName(300, 'S');
     const std::filesystem::path scratch = bx::test::freshScratch("batch-cut-log");
-    const auto r = runInProcess(
-        "batch-cut",
-        {"batch", "-", "--reference", "R", "--summary-log", (scratch / "s.dbf").string()},
-        "sample,value\n" + replicates("R", {"14", "15", "16"}) +
-            replicates(longName, {"10", "11", "12"}));
+    const auto r = runAgainstR("batch-cut", replicates(longName, {"10", "11", "12"}),
+                               {"--summary-log", (scratch / "s.dbf").string()});
     EXPECT_EQ(r.status, kExitRefused)
         << "a batch whose log lost part of a value exited " << r.status;
-    EXPECT_EQ(lines(r.out).at(1).substr(300),
-              ",," + std::string("3,1,11,1,11,R,,3,1,15,1,15,No,Yes,Yes,Student's t,,,ok"));
+    EXPECT_EQ(lines(r.out).at(1).substr(300), studentLine("", "ok"));
     EXPECT_NE(r.err.find("Text too long for field SAMPID"), std::string::npos) << r.err;
 }
 
 // A results file that cannot be written (a full disk) is a failure that says why.
 TEST(BatchOutput, AFullDiskIsAFailure) {
-    const auto r = runInProcess(
-        "batch-full",
-        {"batch", "-", "--reference", "R", "--output", "/dev/full", "--force", "--quiet"},
-        "sample,value\n" + replicates("R", {"14", "15", "16"}) +
-            replicates("S", {"10", "11", "12"}));
+    const auto r = runAgainstR("batch-full", replicates("S", {"10", "11", "12"}),
+                               {"--output", "/dev/full", "--force", "--quiet"});
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_EQ(r.err,
               "benthix-cli: writing /dev/full failed: disk full (error 61), errno 28 (No "
@@ -292,11 +295,8 @@
 
     std::filesystem::last_write_time(
         temp, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
-    const auto r =
-        runInProcess("batch-after-kill",
-                     {"batch", "-", "--reference", "R", "--output", results.string(), "--force"},
-                     "sample,value\n" + replicates("R", {"14", "15", "16"}) +
-                         replicates("S", {"10", "11", "12"}));
+    const auto r = runAgainstR("batch-after-kill", replicates("S", {"10", "11", "12"}),
+                               {"--output", results.string(), "--force"});
     EXPECT_EQ(r.status, kExitRan) << r.err;
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(lines(bx::test::readFileBytes(results)).size(), 2U);
@@ -304,11 +304,9 @@
 
     // Through a symbolic link the file it names is replaced, and the link stays.
     std::filesystem::create_symlink("results.csv", work / "link.csv");
-    const auto linked = runInProcess(
-        "batch-link",
-        {"batch", "-", "--reference", "R", "--output", (work / "link.csv").string(), "--force"},
-        "sample,value\n" + replicates("R", {"14", "15", "16"}) +
-            replicates("S", {"10", "11", "12"}) + replicates("T", {"1", "2", "3"}));
+    const auto linked = runAgainstR(
+        "batch-link", replicates("S", {"10", "11", "12"}) + replicates("T", {"1", "2", "3"}),
+        {"--output", (work / "link.csv").string(), "--force"});
     EXPECT_EQ(linked.status, kExitRan) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(work / "link.csv"));
     EXPECT_EQ(lines(bx::test::readFileBytes(results)).size(), 3U);
